The knob sections of the snapshot gallery draw each knob in a single position. A film strip whose first or last frame is wrong, a value box that cannot fit its longest text, or a bipolar arc that is wrong on its negative side can therefore go unnoticed on the sheet. Please add a section, directly after the plain knob section, that shows the same knobs, icon knobs included, at the minimum, the centre and the maximum of their travel. Each knob should keep one caption for its three pictures. The existing knob sections must look as they do now.

knobRow finishes by drawing each knob exactly once: the loop over made calls bench.draw for every entry, and the two icon knobs follow with one call each. The position in each picture is whatever add() set when the knob was placed, because add() calls setValue once and nothing in the drawing part moves the knob afterwards. The gallery therefore shows one point of the travel per knob.

One point is not much for controls that draw their value. According to the Slider header, a knob shows its value as a film-strip frame, a value box or a drawn arc. Mistakes in such drawings probably gather at the ends: an off-by-one in the frame index, an arc that does not close, or text that is too wide. The bipolar arc also has a special case in the middle and a second side, and a single picture can show only one of these.

The smallest approach is to let knobRow draw a knob several times. The bench already supports this, because draw() returns an independent image and the knob stays alive between calls. I give knobRow a second parameter, stops, a list of proportions that is empty by default. With an empty list the cell is still imageCell (bench.draw (knob)), so the plain section and the learn section take the same path as today.

I considered a separate row function with a bench of its own. It would have to create the nine types and the two icon knobs again, and the two sets could drift apart when somebody adds a type. I also considered three more sections, one per position, but then the pictures of one knob would lie far apart on the sheet, and comparing them is the purpose of the section. Putting all the pictures side by side in one row would make it three times as wide and repeat every caption.

So the pictures of one knob go one under the other in a single cell. GalleryRow::add takes one component and one caption, which means that the three images have to become one component. imageColumn does this with paintedCell, in the same way as imageCell. The width is that of the widest image, and the height is the sum of the image heights plus a gap of 8 pixels between neighbours. For three images of 48 pixels each, the height starts at -8 and grows by 56 three times, which gives 160: 144 pixels of pictures and two gaps.

Moving a knob needs the same conversion that add() performs, from a proportion of the travel to a real value. I move that call into moveTo() and let add() use it, so that both read the number in the same way. On a linear range of 0 to 10, add() with 0.65 sets 6.5 today and still does so through moveTo(). The new section moves the same knob to 0, 5 and 10 in turn. On a skewed range the centre is the middle of the travel and not of the values, which is what a picture of the pointer should show.

The notification in moveTo() stays synchronous. The bound parameter and any other listener then hear of the value before the picture is taken, and no message loop has to run between two pictures. The modulation overlay is different, because it reads the engine's values when it is polled. I therefore call modulationOverlay.poll() after each move, so that the overlay cannot keep a state from the previous position.

The stops are applied in order on one model, and each knob ends at the maximum after its last picture. This does no harm as long as no two knobs in the row share a parameter. Even if they did, every knob is moved to its stop immediately before it is drawn. The first stop overrides the value given to add(), so the starting values have no influence on the new section.

The section list gets one entry between the plain knobs and the MIDI learn row, with the stops 0, 0.5 and 1. Its title names the order from top to bottom, since the three pictures carry no captions of their own. The sheet becomes taller, and the sections after the new one move down. Anything that compares the whole sheet with a stored picture, or counts its sections, would notice this, so that still has to be checked. The comment at the top of the file lists the sections and has to mention the new one.

A test should pin down that the plain section and the learn section give the same pixels as before. For the new section, it should check that there is one caption per knob, and that the top and bottom pictures of a knob differ. The bipolar arc is the most useful sample here, because its minimum and maximum should extend to opposite sides of the centre.

@@ -1,5 +1,5 @@
-// Gallery sections of the instrument's knobs: every knob type, the same in MIDI learn, and the modulation
-// overlay's states.
+// Gallery sections of the instrument's knobs: every knob type, the same at the ends and the centre of the
+// travel, the same in MIDI learn, and the modulation overlay's states.
 
 #include "Gallery.h"
 
@@ -67,12 +67,18 @@
             // The size is read before the knob is stored, so the first knob sits at x = 20, the
             // second at 180 and the third at 340.
             added.setTopLeftPosition (benchMargin + benchSlot * static_cast<int> (knobs.size()), benchMargin);
-            // On a linear range of 0 to 10, a proportion of 0.65 sets 6.5. The synchronous
-            // notification lets listeners hear of the value before the knob is drawn.
-            added.setValue (added.proportionOfLengthToValue (value), juce::sendNotificationSync);
+            moveTo (added, value);
             knobs.push_back (std::move (knob));
             resendSettings();
             return added;
+        }
+
+        // The value is a proportion of the knob's travel, as in add(): on a linear range of 0 to
+        // 10, 0.65 sets 6.5. The synchronous notification lets listeners hear of the value before
+        // the knob is drawn.
+        void moveTo (Knob& knob, float value)
+        {
+            knob.setValue (knob.proportionOfLengthToValue (value), juce::sendNotificationSync);
         }
 
         // The snapshot is taken of the bench and not of the knob, because the overlay belongs to
@@ -133,6 +139,28 @@
         return paintedCell (image.getWidth(), image.getHeight(),
                             [image] (juce::Graphics& g, juce::Rectangle<int> area)
                             { g.drawImageAt (image, area.getX(), area.getY()); });
+    }
+
+    /** The images one under the other in a single cell, so that they share one caption. */
+    std::unique_ptr<juce::Component> imageColumn (const std::vector<juce::Image>& images)
+    {
+        static constexpr int gap = 8;
+        int width = 0;
+        int height = -gap; // there is no gap under the last image
+        for (const auto& image : images)
+        {
+            width = juce::jmax (width, image.getWidth());
+            height += image.getHeight() + gap;
+        }
+        return paintedCell (width, height,
+                            [images] (juce::Graphics& g, juce::Rectangle<int> area)
+                            {
+                                for (const auto& image : images)
+                                {
+                                    g.drawImageAt (image, area.getX(), area.getY());
+                                    area.removeFromTop (image.getHeight() + gap);
+                                }
+                            });
     }
 
     struct TypeSample
@@ -160,7 +188,9 @@
         return samples;
     }
 
-    std::unique_ptr<juce::Component> knobRow (bool learning)
+    /** One cell per knob. Without stops a knob is drawn once, where it was added; with them, once at each
+        of these proportions of its travel, from top to bottom. */
+    std::unique_ptr<juce::Component> knobRow (bool learning, const std::vector<float>& stops = {})
     {
         KnobBench bench;
         auto row = std::make_unique<GalleryRow>();
@@ -197,10 +227,26 @@
             bench.manager().setLearnMode (true);
         }
 
+        const auto cell = [&bench, &stops] (Knob& knob)
+        {
+            if (stops.empty())
+                return imageCell (bench.draw (knob));
+
+            std::vector<juce::Image> images;
+            for (const auto stop : stops)
+            {
+                bench.moveTo (knob, stop);
+                // The overlay must not keep a state from the previous stop.
+                knob.modulationOverlay.poll();
+                images.push_back (bench.draw (knob));
+            }
+            return imageColumn (images);
+        };
+
         for (size_t i = 0; i < made.size(); ++i)
-            row->add (imageCell (bench.draw (*made[i])), typeSamples()[i].caption);
-        row->add (imageCell (bench.draw (rise)), "icon: rise");
-        row->add (imageCell (bench.draw (fall)), "icon: fall");
+            row->add (cell (*made[i]), typeSamples()[i].caption);
+        row->add (cell (rise), "icon: rise");
+        row->add (cell (fall), "icon: fall");
 
         if (learning)
             bench.manager().setLearnMode (false);
@@ -278,6 +324,7 @@
 {
     return {
         { "Knobs: types 0 to 8 and the icon knobs", [] { return knobRow (false); } },
+        { "Knobs at minimum, centre and maximum, top to bottom", [] { return knobRow (false, { 0.0f, 0.5f, 1.0f }); } },
         { "Knobs in MIDI learn", [] { return knobRow (true); } },
         { "Modulation overlay", [] { return overlayRow(); } },
     };
